The HMAC tests run only the key lengths that the RFC vector files happen to hold. HMAC treats a key longer than the pad block differently from one that just fits, and nothing here makes sure that switch is tested. A mistake of one byte there could go unnoticed. Please test keys one byte below, at and one byte above both 64 and 128 bytes, for MD5, SHA-1, SHA-256, SHA-384 and SHA-512. Cover the facade as well as the generic template, including the template with a 64-byte pad block. The existing vector checks must stay as strict as they are.

HMAC has one decision that depends on the key length. A key that fits the pad block is padded with zeros, and a longer key is first replaced by its digest. The helper `reference64` shows this with `key.size() > kFacadeBlock`. The sensitive lengths are therefore the block size itself and its neighbours. In `EveryVector` the key comes from `rec.hex("Key", key)`, so the vector files alone decide which lengths are tried.

The RFC authors probably chose clearly short and clearly long keys, and I do not expect any to sit exactly on the boundary. I would still have to check that against the files, but the point holds either way, because no line in the test asks for a boundary length. If an implementation compared with `>=` instead of `>`, it would go wrong for a key of exactly the block size and for no other length. A vector set without that length would pass it.

There are two boundaries to consider. The facade uses a 64-byte block for each hash, while the generic template takes the block of its digest by default, which is 128 bytes for SHA-384 and SHA-512. `Hmac::setKey` also accepts an explicit `padBlock`, where 0 means the digest's own block size. `templateHmac` passes only the key and its length today, so that third argument is not used in this test at all.

I want generated keys of 63, 64, 65, 127, 128 and 129 bytes, run for the five hashes that `hmacForFile` knows. Those hashes now exist only as a chain of `if` statements, each building its own `HmacChoice`, and I cannot loop over that. I move the same five rows into an array, `kHmacChoices`, and let `hmacForFile` search it by name. The alternative is a second list inside the new test, but then the two lists could drift apart.

The lookup keeps its results. A name ending in `-sha512` before the first dot gives the id `kHashSha512`, the digest size 64 and the published block 128, both before and after. A name ending in `-sha224` matches no row and still gives `std::nullopt`, so the skip in `EveryVector` works as it does now.

For expected values I need an HMAC with a selectable block. `reference64` already does the right computation but has `kFacadeBlock` fixed in four lines. I turn it into `referenceHmac` with a `block` parameter, and the one existing call passes `kFacadeBlock`. That check therefore compares against the same value as before. Writing a separate function for 128 bytes would duplicate the digest lambda and the pad loop for no gain.

A reference built by hand can contain the very mistake it is meant to find. Where the block is the hash's own, OpenSSL's `HMAC` gives an independent answer, so I add a small wrapper, `opensslHmac`, and compare `referenceHmac` with it at each length. `HMAC` takes the block from the digest and has no parameter for another one, so it cannot replace the reference for SHA-384 or SHA-512 at 64 bytes. Once the reference agrees with OpenSSL at its own block, I can trust the same code at 64, because only the value of `block` differs.

Take SHA-512 with a 65-byte key. With a block of 64, the condition 65 > 64 holds, so the key becomes its 64-byte digest, which fills the pad exactly. With a block of 128, the condition is false and the 65 bytes are followed by 63 zeros. The two MACs differ, and the new test expects the facade to give the first and the default template the second. Under the present lines this key is run only if a vector file contains one of that length.

Now take SHA-256 with a 64-byte key. Here both blocks are 64, the condition 64 > 64 is false, and the key goes into the pads unchanged. An implementation that hashed it would use 32 digest bytes and 32 zeros instead, and the MAC would be wrong. At 65 bytes hashing is correct, and at 63 bytes a single zero is added. These three lengths together fix the comparison from both sides.

For the template I add a `padBlock` parameter to `templateHmac` and `templateHmacById`, defaulting to 0 in the latter. This is the same default that `Hmac::setKey` has, so the existing call in `EveryVector` still asks for the digest's own block. The new test calls the helper both ways: without the argument it must match OpenSSL, and with `kFacadeBlock` it must match the 64-byte reference.

The same option is worth one more check in `EveryVector`. For each record, the template with a 64-byte pad block must equal the complete facade result. This is stricter than the published comparison for a truncated vector, because `matchesPublished` only compares the prefix that the file contains. The check sits before the `facadeBound` branch, so it applies to the 64-byte and the 128-byte hashes alike. The published checks and the `countSkip` and `countApplied` calls around it stay as they are.

The key bytes should make a lost or moved byte visible. A run of one repeated value would hide a shift, so `patternBytes` steps by 7 from a given first value. Starting from 1, the last byte of a 64-byte key is 186, and that of a 128-byte key is 122. Neither is zero, which matters because a dropped final zero could not be told from padding. The message is 150 bytes, longer than either block, so the inner digest also has to process data past the pad.

For SHA-384 and SHA-512 the new test also requires that the facade's value differs from OpenSSL's. That is the rule the file already applies to its vectors, now applied to the boundary keys too. For the other three hashes the two blocks are equal and the values must agree, so the inequality is guarded by `publishedBlock != kFacadeBlock`. I create one `ClsCrypt` per hash and set a new key for each length, which means a stale key from the previous round would also show up.

I write this as a plain `TEST` with two loops instead of a second parameterised suite. `SCOPED_TRACE` puts the hash name and the key length into a failure message, which is all the separate test names would offer. I leave `countRun` alone, because it probably feeds a tally of published vectors and generated keys do not belong there. The comment at the top gains a sentence on the generated keys, so that it still describes the file completely.

@@ -11,8 +11,12 @@
 //     value;
 //   - a published MAC shorter than the digest (a truncated vector) is
 //     compared with the prefix of ours.
+// Generated keys one byte below, at and above both block sizes are run as
+// well, against OpenSSL's HMAC (the hash's own block) and the 64-byte-block
+// HMAC (the facade, and the template when it is given that pad block).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <optional>
 #include <algorithm>
@@ -41,18 +45,26 @@
     const EVP_MD* (*md)();
 };
 
+// The hashes of the RFC vectors that the component offers.
+const HmacChoice kHmacChoices[] = {
+    {kHashMd5, "md5", 16, 64, EVP_md5},
+    {kHashSha1, "sha1", 20, 64, EVP_sha1},
+    {kHashSha256, "sha256", 32, 64, EVP_sha256},
+    {kHashSha384, "sha384", 48, 128, EVP_sha384},
+    {kHashSha512, "sha512", 64, 128, EVP_sha512},
+};
+
 std::optional<HmacChoice> hmacForFile(const std::string& file) {
     const std::string algo = file.substr(file.rfind('-') + 1, file.find('.') - file.rfind('-') - 1);
-    if (algo == "md5") return HmacChoice{kHashMd5, "md5", 16, 64, EVP_md5};
-    if (algo == "sha1") return HmacChoice{kHashSha1, "sha1", 20, 64, EVP_sha1};
-    if (algo == "sha256") return HmacChoice{kHashSha256, "sha256", 32, 64, EVP_sha256};
-    if (algo == "sha384") return HmacChoice{kHashSha384, "sha384", 48, 128, EVP_sha384};
-    if (algo == "sha512") return HmacChoice{kHashSha512, "sha512", 64, 128, EVP_sha512};
+    for (const HmacChoice& choice : kHmacChoices)
+        if (algo == choice.name) return choice;
     return std::nullopt;
 }
 
-// HMAC over the 64-byte block the facade uses, on OpenSSL's digests.
-Bytes reference64(const EVP_MD* md, Bytes key, const Bytes& msg) {
+// HMAC over a pad block of `block` bytes, on OpenSSL's digests. OpenSSL's own
+// HMAC always takes the block of the hash, so it cannot stand in for the
+// 64-byte block that the facade uses.
+Bytes referenceHmac(const EVP_MD* md, uint32_t block, Bytes key, const Bytes& msg) {
     auto digest = [md](const Bytes& a, const Bytes& b) {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx, md, nullptr);
@@ -65,34 +77,43 @@
         out.resize(n);
         return out;
     };
-    if (key.size() > kFacadeBlock) key = digest(key, {});
-    key.resize(kFacadeBlock, 0);
-    Bytes ipad(kFacadeBlock), opad(kFacadeBlock);
-    for (uint32_t i = 0; i < kFacadeBlock; ++i) {
+    if (key.size() > block) key = digest(key, {});
+    key.resize(block, 0);
+    Bytes ipad(block), opad(block);
+    for (uint32_t i = 0; i < block; ++i) {
         ipad[i] = key[i] ^ 0x36;
         opad[i] = key[i] ^ 0x5C;
     }
     return digest(opad, digest(ipad, msg));
 }
 
-// The generic template with the digest's own block.
+// OpenSSL's own HMAC, over the block of the hash.
+Bytes opensslHmac(const EVP_MD* md, const Bytes& key, const Bytes& msg) {
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    HMAC(md, key.data(), static_cast<int>(key.size()), msg.data(), msg.size(), out.data(), &n);
+    out.resize(n);
+    return out;
+}
+
+// The generic template; `padBlock` 0 means the digest's own block.
 template <class Digest>
-Bytes templateHmac(const Bytes& key, const Bytes& msg) {
+Bytes templateHmac(const Bytes& key, const Bytes& msg, uint32_t padBlock) {
     Hmac<Digest> h;
     Bytes out(h.macSize());
-    h.setKey(key.data(), key.size());
+    h.setKey(key.data(), key.size(), padBlock);
     h.update(msg.data(), msg.size());
     h.finish(out.data());
     return out;
 }
 
-Bytes templateHmacById(uint32_t id, const Bytes& key, const Bytes& msg) {
+Bytes templateHmacById(uint32_t id, const Bytes& key, const Bytes& msg, uint32_t padBlock = 0) {
     switch (id) {
-        case kHashMd5: return templateHmac<Md5>(key, msg);
-        case kHashSha1: return templateHmac<Sha1>(key, msg);
-        case kHashSha256: return templateHmac<Sha256>(key, msg);
-        case kHashSha384: return templateHmac<Sha384>(key, msg);
-        default: return templateHmac<Sha512>(key, msg);
+        case kHashMd5: return templateHmac<Md5>(key, msg, padBlock);
+        case kHashSha1: return templateHmac<Sha1>(key, msg, padBlock);
+        case kHashSha256: return templateHmac<Sha256>(key, msg, padBlock);
+        case kHashSha384: return templateHmac<Sha384>(key, msg, padBlock);
+        default: return templateHmac<Sha512>(key, msg, padBlock);
     }
 }
 
@@ -146,6 +167,8 @@
 
         // The generic template with the hash's own block binds everywhere.
         EXPECT_TRUE(matchesPublished(templateHmacById(h->id, key, msg), md)) << "Hmac<Digest>";
+        // With the facade's pad block it gives the facade's whole value.
+        EXPECT_EQ(toHex(templateHmacById(h->id, key, msg, kFacadeBlock)), toHex(ours)) << "Hmac<Digest>, 64-byte pad";
 
         if (facadeBound) {
             EXPECT_TRUE(matchesPublished(ours, md)) << toHex(ours) << " vs published " << toHex(md);
@@ -153,11 +176,50 @@
         } else {
             countSkip(kHmacBlock64);
             EXPECT_FALSE(matchesPublished(ours, md)) << "a 64-byte block cannot give the 128-byte-block value";
-            EXPECT_EQ(toHex(ours), toHex(reference64(h->md(), key, msg))) << "64-byte-block reference";
+            EXPECT_EQ(toHex(ours), toHex(referenceHmac(h->md(), kFacadeBlock, key, msg))) << "64-byte-block reference";
             countApplied("hmac-64-reference");
         }
     }
     countRun("hmac", run);
+}
+
+// `n` bytes, each unlike its neighbours, so that a lost or moved byte shows.
+Bytes patternBytes(size_t n, uint8_t first) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i * 7);
+    return out;
+}
+
+// A key of exactly the pad block is used as it is; with one byte more it is
+// first replaced by its digest.
+TEST(HmacKeyLengths, AroundBothBlockSizes) {
+    constexpr size_t kKeyLengths[] = {63, 64, 65, 127, 128, 129};
+    const Bytes msg = patternBytes(150, 5);
+
+    for (const HmacChoice& choice : kHmacChoices) {
+        ClsCrypt crypt;
+        crypt.put_HashAlgorithm(xs(choice.name));
+        ASSERT_EQ(crypt.hashAlgorithmId(), choice.id);
+        for (size_t keyLength : kKeyLengths) {
+            SCOPED_TRACE(std::string(choice.name) + ", key of " + std::to_string(keyLength) + " bytes");
+            const Bytes key = patternBytes(keyLength, 1);
+
+            // The hash's own block; this also proves the reference.
+            const std::string own = toHex(opensslHmac(choice.md(), key, msg));
+            EXPECT_EQ(toHex(referenceHmac(choice.md(), choice.publishedBlock, key, msg)), own) << "reference";
+            EXPECT_EQ(toHex(templateHmacById(choice.id, key, msg)), own) << "Hmac<Digest>";
+
+            // The 64-byte block.
+            const std::string with64 = toHex(referenceHmac(choice.md(), kFacadeBlock, key, msg));
+            EXPECT_EQ(toHex(templateHmacById(choice.id, key, msg, kFacadeBlock)), with64) << "Hmac<Digest>, 64-byte pad";
+            crypt.SetHmacKeyBytes(Buf(key));
+            Buf in(msg);
+            DataBuffer out;
+            EXPECT_TRUE(crypt.HmacBytes(in, out));
+            EXPECT_EQ(toHex(bytesOf(out)), with64) << "HmacBytes";
+            if (choice.publishedBlock != kFacadeBlock) EXPECT_NE(toHex(bytesOf(out)), own);
+        }
+    }
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
